NetworkImage cuts rounded corners or a circle out of the whole scaled picture, not the part its frame shows. A wide picture therefore loses its corners outside the frame, and a Circle picture that is not square becomes a clipped ellipse. Pictures are also prepared at logical size, so they blur on high-density screens, and downloaded photos that store their rotation as metadata appear sideways. Pictures should be upright and sharp, with the shape visible inside the frame, and Circle should give a true circle. A bundled asset that cannot be decoded should get the same neutral stand-in as a missing one.

A NetworkImage has a fixed size and centres its pixmap. Today a downloaded picture is scaled to the height of the widget, and show() passes the result to shaped(), which clips it against its own rectangle. Nothing in that path compares the scaled width with the width of the widget. The outline is therefore computed for a picture that may be much wider than the frame, and QLabel then crops it at the frame edges.

With the default frame of 125 by 135 and a downloaded picture of 400 by 200, scaledToHeight gives 270 by 135. shaped() rounds the left corners at x = 0 of that pixmap, but the label shows only about the middle 125 columns, so the rounded corners are some 72 pixels outside the frame. What the user sees has square corners. Even a square picture of 200 by 200 becomes 135 by 135 and loses about 5 pixels on each side, which is most of an 8-pixel corner.

Circle is worse, because addEllipse gets the rectangle of the whole scaled picture. For a 60 by 60 avatar frame and a 200 by 100 picture, the scaled pixmap is 120 by 60 and the clip is an ellipse of that size. The frame shows its middle 60 columns, a barrel shape with flat sides. The present comment even records that a source that is not square comes out as an ellipse.

The cause is the order of the steps, so the cut to the frame has to come before the cut to the shape. I replace shaped() with a function, fitted(), that knows the frame. It scales the picture, takes the centred part that the frame can show, and only then applies the outline. The outline itself moves into a small function of its own, which keeps the existing path with its counter-clockwise order for the left corners.

For the rectangle I keep scaling to the height and only limit the width. Filling the frame completely would be the other obvious choice, but it would enlarge and crop narrow pictures that are shown whole today. With boundedTo, a 400 by 200 picture becomes 125 by 135 with its left corners at the frame edge, while a picture whose scaled width fits the frame keeps that width and stays centred.

For Circle I use a disc whose diameter is the shorter side of the frame, and scale the picture so that it covers that square. The 200 by 100 picture in the 60 by 60 frame is still scaled to 120 by 60, but its middle 60 by 60 is cut to a real circle. A square picture in a square frame gives the same geometry as before. In the default frame the disc is 125 wide, so the pixmap of a Circle picture is now 125 by 125, and the label's centring places it.

The second weakness concerns resolution. A pixmap that is 135 pixels high and has a device pixel ratio of 1 is stretched on a screen with ratio 2, and the detail of the source is already gone by then. The remedy is to work in device pixels and set the ratio on the finished pixmap. At ratio 2 the default frame becomes 250 by 270 device pixels, the 400 by 200 picture is scaled to 540 by 270, and the visible part is 250 by 270, which the label again draws as 125 by 135.

I take the ratio from qApp->devicePixelRatio(), the highest among the screens, instead of from the widget. A local picture is finished inside the constructor, possibly before the widget has reached its window, so the widget's own ratio may not be final. The highest ratio also covers a window that is dragged to a denser screen. The cost is some memory on a less dense one, where Qt scales the pixmap down.

All the painting in fitted() stays in device pixels, and the corner is given as 8 times the ratio. Setting the ratio on the pixmap first would let me keep the plain 8, but with a fractional ratio such as 1.25 the painter would then map the source rectangle through a scale, which invites resampling of an already scaled picture. The painter has to end before the ratio is set, because a pixmap should not be modified while it is being painted on.

Orientation belongs to the same job, because the crop depends on which side of the picture is the width. QPixmap::loadFromData does not apply the rotation that cameras store in JPEG metadata, so a portrait photo can be treated as a landscape one and lose its top and bottom. QImageReader with setAutoTransform(true) returns the upright image. Undecodable data gives a null pixmap, which still leads to the Failed branch exactly as a network error does.

assetPixmap is a public function that takes a size in pixels, and other code probably relies on getting exactly that, so I do not make it follow the screen ratio. Its stand-in drawing becomes a helper that takes any size, and NetworkImage asks that helper for the size in device pixels. For a bundled picture NetworkImage starts from the stored pixmap instead of one already reduced to the frame's height, so a narrow picture that has to cover a circle is scaled once, from its full detail.

One result of assetPixmap does change. At present an existing resource that cannot be decoded is returned as a null pixmap, because only QFile::exists is tested. Once the loading sits in one helper that returns null for a missing picture, the natural test is isNull, and a damaged resource then gets the grey frame with the glyph. That is more useful than an empty area, both for direct callers and for the placeholder of a failed download.

The rest of the widget's contract can stay as it is. show() keeps its signature, still clears the text before setPixmap, and still stores the state before it emits stateChanged. Loaded and failed pictures keep rounding only the left corners, and assets keep rounding all four. The fade-in after a successful load is independent of how the pixmap was made.

Tests can load a generated picture from a temporary file through a file URL, without a server. A 400 by 200 picture in the default frame at ratio 1 should give a 125 by 135 pixmap with a transparent top left pixel and an opaque top right one. A Circle picture with unequal sides should give a square pixmap with transparent corners and an opaque centre. A JPEG with a stored quarter turn should come out with its sides swapped, and with the application at scale factor 2 the pixmap should report ratio 2 and 250 by 270 pixels. A missing asset passed to assetPixmap should still return exactly the requested size.

@@ -3,9 +3,9 @@
  * from resources or the network. The search bar copies its options at construction and sends
  * Enter, button clicks and scanned codes to one search callback. The button row keeps its entries,
  * buttons and labels under a shared index and redraws the labels through refresh. A NetworkImage
- * gets its pixmap from assetPixmap or from the shared network manager, then cuts it to shape
- * before showing it. ImageWithActionButton places a round button over the lower edge of a widget
- * it is given.
+ * gets its picture from the resources or from the shared network manager, scales it for its frame
+ * at the resolution of the screen, and cuts the part that the frame shows to shape.
+ * ImageWithActionButton places a round button over the lower edge of a widget it is given.
  */
 #include "widgets/search_bar.h"
 
@@ -16,10 +16,12 @@
 #include "widgets/widget_style.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -227,14 +229,33 @@
 
 // ---- images ----
 
-QPixmap assetPixmap(const QString &path, const QSize &size)
+namespace {
+// Device pixels per logical pixel for the pictures of a NetworkImage. The highest ratio of all
+// screens is taken, since a picture may be made before its widget is in its final window.
+qreal pictureRatio()
+{
+    return qApp->devicePixelRatio();
+}
+
+// The size of a frame in device pixels.
+QSize deviceSize(const QSize &frame)
+{
+    return frame * pictureRatio();
+}
+
+// The bundled picture at its stored size; null when it is missing or cannot be decoded.
+QPixmap bundledPicture(const QString &path)
 {
     const QString resource = u":/"_s + path;
-    // Only the height is imposed; the width follows the picture's proportions and can differ from
-    // size.width().
-    if (QFile::exists(resource))
-        return QPixmap(resource).scaledToHeight(size.height(), Qt::SmoothTransformation);
-    // The bundled picture is missing: a neutral frame with an image glyph stands in.
+    if (!QFile::exists(resource))
+        return {};
+    return QPixmap(resource);
+}
+
+// A neutral frame with an image glyph, which stands in for a bundled picture that cannot be had.
+// The size is in pixels of the pixmap.
+QPixmap standInPicture(const QSize &size)
+{
     QPixmap pixmap(size);
     pixmap.fill(QColor(0xEE, 0xEE, 0xEE));
     QPainter p(&pixmap);
@@ -244,6 +265,25 @@
     p.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2,
                  tintedIcon(IconCode::Image, QColor(0x9E, 0x9E, 0x9E), side).pixmap(side, side));
     return pixmap;
+}
+
+// What a NetworkImage makes its asset picture from: the bundled picture, not yet scaled, or a
+// stand-in drawn at the frame's size in device pixels.
+QPixmap assetSource(const QString &path, const QSize &frame)
+{
+    const QPixmap bundled = bundledPicture(path);
+    return bundled.isNull() ? standInPicture(deviceSize(frame)) : bundled;
+}
+} // namespace
+
+QPixmap assetPixmap(const QString &path, const QSize &size)
+{
+    const QPixmap bundled = bundledPicture(path);
+    if (bundled.isNull())
+        return standInPicture(size);
+    // Only the height is imposed; the width follows the picture's proportions and can differ from
+    // size.width().
+    return bundled.scaledToHeight(size.height(), Qt::SmoothTransformation);
 }
 
 namespace {
@@ -262,34 +302,77 @@
     return manager;
 }
 
-// Paints the source through a clip path onto a transparent pixmap of equal size. Circle takes
-// precedence over leftCornersOnly, and a source that is not square comes out as an ellipse.
-QPixmap shaped(const QPixmap &source, NetworkImage::Shape shape, bool leftCornersOnly)
-{
-    QPixmap out(source.size());
-    // A new QPixmap has undefined content, which would otherwise show outside the clip.
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
+// Decodes a downloaded picture; null when the data is no picture. Cameras store a rotation as
+// metadata, which QPixmap::loadFromData does not apply to a JPEG, so the reader is told to.
+QPixmap decodedPicture(QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The outline to which a picture filling r is cut. Circle takes precedence over leftCornersOnly
+// and is a true circle only when r is square. The corner is the reach of a rounded corner, in the
+// units of r.
+QPainterPath outline(const QRectF &r, NetworkImage::Shape shape, bool leftCornersOnly,
+                     qreal corner)
+{
     QPainterPath clip;
-    const QRectF r(out.rect());
     if (shape == NetworkImage::Shape::Circle) {
         clip.addEllipse(r);
     } else if (leftCornersOnly) {
         // Runs counter-clockwise from the top right. Each left corner is the control point of a
-        // curve that starts and ends 8 pixels away from it; the right corners stay square.
+        // curve that starts and ends one corner reach away from it; the right corners stay square.
         clip.moveTo(r.right(), r.top());
-        clip.lineTo(r.left() + 8, r.top());
-        clip.quadTo(r.topLeft(), QPointF(r.left(), r.top() + 8));
-        clip.lineTo(r.left(), r.bottom() - 8);
-        clip.quadTo(r.bottomLeft(), QPointF(r.left() + 8, r.bottom()));
+        clip.lineTo(r.left() + corner, r.top());
+        clip.quadTo(r.topLeft(), QPointF(r.left(), r.top() + corner));
+        clip.lineTo(r.left(), r.bottom() - corner);
+        clip.quadTo(r.bottomLeft(), QPointF(r.left() + corner, r.bottom()));
         clip.lineTo(r.bottomRight());
         clip.closeSubpath();
     } else {
-        clip.addRoundedRect(r, 8, 8);
-    }
-    p.setClipPath(clip);
-    p.drawPixmap(0, 0, source);
+        clip.addRoundedRect(r, corner, corner);
+    }
+    return clip;
+}
+
+// Scales the source for a frame given in logical pixels, keeps the centred part that the frame
+// can show and cuts that part to shape. All sizes in here are device pixels; the result carries
+// the ratio, so a label draws it at its logical size.
+QPixmap fitted(const QPixmap &source, const QSize &frame, NetworkImage::Shape shape,
+               bool leftCornersOnly)
+{
+    const QSize room = deviceSize(frame);
+    QPixmap scaled;
+    QSize visible;
+    if (shape == NetworkImage::Shape::Circle) {
+        // The largest circle in the frame, which the picture covers whatever its proportions.
+        const int side = qMin(room.width(), room.height());
+        visible = QSize(side, side);
+        scaled = source.scaled(visible, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    } else {
+        // The picture takes the height of the frame. A wide one loses its sides; a narrow one
+        // keeps its width and leaves the frame partly empty.
+        scaled = source.scaledToHeight(room.height(), Qt::SmoothTransformation);
+        visible = scaled.size().boundedTo(room);
+    }
+    const QPoint offset((scaled.width() - visible.width()) / 2,
+                        (scaled.height() - visible.height()) / 2);
+
+    QPixmap out(visible);
+    // A new QPixmap has undefined content, which would otherwise show outside the clip.
+    out.fill(Qt::transparent);
+    const qreal ratio = pictureRatio();
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A rounded corner reaches 8 logical pixels.
+    p.setClipPath(outline(QRectF(out.rect()), shape, leftCornersOnly, 8 * ratio));
+    p.drawPixmap(QPoint(0, 0), scaled, QRect(offset, visible));
+    // The pixmap must not be changed while a painter is active on it.
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 } // namespace
@@ -305,7 +388,7 @@
     // A local picture is finished inside the constructor, so its stateChanged is emitted before a
     // caller can connect. Read state() after construction to learn of it.
     if (image.isLocal) {
-        show(assetPixmap(image.address, size()), State::Asset, false);
+        show(assetSource(image.address, size()), State::Asset, false);
         return;
     }
     setText(u"…"_s); // loading
@@ -315,14 +398,13 @@
         // The reply is still emitting its signal here, so deletion is deferred to the event loop
         // and the data can be read below.
         reply->deleteLater();
-        QPixmap pixmap;
+        QPixmap picture;
+        if (reply->error() == QNetworkReply::NoError)
+            picture = decodedPicture(reply->readAll());
         // Data that cannot be decoded is treated like a network error: both end with the
         // placeholder.
-        if (reply->error() == QNetworkReply::NoError && pixmap.loadFromData(reply->readAll())) {
-            // A plain height would name the constructor's parameter, which the lambda does not
-            // capture.
-            show(pixmap.scaledToHeight(this->height(), Qt::SmoothTransformation), State::Loaded,
-                 true);
+        if (!picture.isNull()) {
+            show(picture, State::Loaded, true);
             // The widget owns the effect, which remains at full opacity afterwards; the animation
             // deletes itself when it stops.
             auto *effect = new QGraphicsOpacityEffect(this);
@@ -333,7 +415,7 @@
             fade->setEndValue(1.0);
             fade->start(QAbstractAnimation::DeleteWhenStopped);
         } else {
-            show(assetPixmap(m_placeholder, size()), State::Failed, true);
+            show(assetSource(m_placeholder, size()), State::Failed, true);
         }
     });
 }
@@ -344,7 +426,8 @@
 {
     // Must precede setPixmap, because setting a text on a QLabel discards its pixmap.
     setText({});
-    setPixmap(shaped(pixmap, m_shape, leftCornersOnly));
+    // The pixmap comes in at whatever size its source has; it is scaled and cut only here.
+    setPixmap(fitted(pixmap, size(), m_shape, leftCornersOnly));
     // Stored before the signal, so a slot that calls state() sees the new value.
     m_state = state;
     Q_EMIT stateChanged(state);
